The planting list offers a prefetch hint meant to be given before a batch of adds, but the benchmarks only set the indexed Add against the linear scan. Nothing tells us whether the hint pays off, or how many objects to hint at once. Please add measurements of hinted adding at a few block sizes, both building a list of known size from nothing (50000 and 1000000 objects) and adding to a list that already holds 50000. Each needs an unhinted counterpart doing otherwise the same work. The existing benchmarks must keep their names and arguments.

The opening comment states what these benchmarks are for: the indexed Add against the plain linear scan, building a list from nothing and adding to a list that already holds its objects. The registrations match that, with an indexed and a linear scan variant of each situation plus a dense copse. None of them is about hinting.

PlantingList declares PrefetchAdd, a const hint that Add will soon be called for a position. NearnessIndex describes the underlying Prefetch as something to use before a batch of inserts, so that the cache misses of the queries overlap. That is purely a performance claim, so a benchmark is the place to check it. Without one, whoever writes a loader has to guess both whether to hint and how many positions to hint ahead.

The declared purpose suggests the shape of the loop: hint a whole block, then add that block. A rolling lookahead, where each Add is preceded by a hint for a position some distance ahead, is the other obvious design. I prefer blocks because that is the usage the index documents, and because the block size is a single number that a loader can copy. I put the loop in a helper, AddInBlocks, which takes a range of positions, so that both situations run exactly the same code.

The comparison needs a fair zero point. Simply reading the hinted figures against BM_AddIndexed would be misleading, because I want the hinted build to call Reserve first. Reserve makes room in the columns and in the index, so the table should not be rehashed between a hint and the Add it was meant for. It also means that the first hints do not meet an index with no table yet. Since reserving probably saves time by itself, the gain from it must not be credited to the hint. I therefore make block size 0 mean no hints at all, with the same Reserve and the same adds.

For block 0 the helper takes the whole range as one step and skips the hinting loop, so the baseline is a plain run of Add calls. With a block size above 0, the end of each block is the smaller of start + step and last. Take 50000 objects and a block of 32: there are 1562 full blocks covering the first 49984 positions, and the last block starts at 49984. Its unclamped end would be 50016, which lies past the positions, so std::min brings it back to 50000 and the final block has 16 objects. That call is why algorithm joins the includes. With block 0 and the same 50000 objects, step is 50000, the outer loop runs once and PrefetchAdd is not called.

For building from nothing, the Reserve call is inside the timed loop, because a loader that knows its object count would pay for it too. I run this at 50000 and at 1000000 objects, the same sizes as BM_AddIndexed. The larger size is where I expect the hint to matter most, since the index table is then probably well beyond the faster caches. At 50000 the table may largely fit, and a hint could even cost a little. Seeing that is useful as well.

For adding to a full list, the copy of the full list and the Reserve happen while timing is paused, and only the batch of adds is timed. The full list itself is built with block 0, as its construction is not what is being measured. I keep this case at 50000 objects: copying a list of a million entries before every iteration would make the run slow although none of that time counts. One caveat applies when reading it: the fresh copy probably leaves part of the table in cache, so this case may show less benefit than the large build.

A hint must not change which objects are kept. The build therefore reports a kept counter, the list's Count after the last iteration, as the dense copse benchmark already tracks one. For a given number of objects, that counter should be the same at every block size, and a difference would point at a bug in the hint or in the helper. There is no separate unit test to write for this, but it is the thing to look at in the output beside the times.

The block sizes are 0, 8, 32 and 128, which is enough to show where the benefit levels off without turning the run into a long sweep. As two bare numbers in a benchmark name are easy to confuse, I label them with ArgNames as objects and block. I spell the combinations out with Args, which keeps them plain to read in the registration.

The existing registrations stay as they are. Adding a second argument to BM_AddIndexed or BM_AddToFullListIndexed would change their reported names and break comparison with results saved earlier, so the hinted runs get benchmarks of their own. The opening comment has to mention the new comparison, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,9 @@
 // Adding objects to a planting list: the indexed Add against the plain linear scan it must agree with,
-// both building a list from nothing and adding to a list that already holds its objects.
+// both building a list from nothing and adding to a list that already holds its objects. Also the
+// indexed Add with PrefetchAdd hints given a block at a time, against the same work without hints.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -60,6 +62,24 @@
     guids.push_back(guid);
 }
 
+// Adds positions `first` to `last` - 1 in blocks of `block` objects, hinting each whole block to the
+// list before adding it. A block of 0 adds them all without hints.
+void AddInBlocks(PlantingList& list, const std::vector<Position>& positions, std::size_t first,
+                 std::size_t last, std::size_t block) {
+    const std::size_t step = block == 0 ? last - first : block;
+    for (std::size_t start = first; start < last; start += step) {
+        const std::size_t end = std::min(start + step, last);
+        if (block > 0) {
+            for (std::size_t i = start; i < end; ++i) {
+                list.PrefetchAdd(positions[i].latitude, positions[i].longitude);
+            }
+        }
+        for (std::size_t i = start; i < end; ++i) {
+            list.Add(positions[i].latitude, positions[i].longitude, guid);
+        }
+    }
+}
+
 void BM_AddIndexed(benchmark::State& state) {
     const auto positions = Forest(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -69,6 +89,22 @@
         }
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Building from nothing where the object count is known: room is made first (timed), then the objects
+// are added in blocks of state.range(1). "kept" must not depend on the block size.
+void BM_AddInBlocks(benchmark::State& state) {
+    const auto positions = Forest(static_cast<std::size_t>(state.range(0)));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        PlantingList list;
+        list.Reserve(positions.size());
+        AddInBlocks(list, positions, 0, positions.size(), block);
+        kept = list.Count();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -119,6 +155,25 @@
         for (std::size_t i = count; i < count + batch; ++i) {
             list.Add(positions[i].latitude, positions[i].longitude, guid);
         }
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
+}
+
+// The same batch added to the full list in blocks of state.range(1).
+void BM_AddToFullListInBlocks(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const std::size_t block = static_cast<std::size_t>(state.range(1));
+    const auto positions = Forest(count + batch);
+    PlantingList full;
+    AddInBlocks(full, positions, 0, count, 0);
+    PlantingList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = full;
+        list.Reserve(count + batch);
+        state.ResumeTiming();
+        AddInBlocks(list, positions, count, count + batch, block);
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch));
@@ -155,7 +210,16 @@
 
 BENCHMARK(BM_AddToFullListIndexed)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddToFullListLinearScanBaseline)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddToFullListInBlocks)
+    ->ArgNames({"objects", "block"})
+    ->Args({50000, 0})->Args({50000, 8})->Args({50000, 32})->Args({50000, 128})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddIndexed)->Arg(50000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddInBlocks)
+    ->ArgNames({"objects", "block"})
+    ->Args({50000, 0})->Args({50000, 8})->Args({50000, 32})->Args({50000, 128})
+    ->Args({1000000, 0})->Args({1000000, 8})->Args({1000000, 32})->Args({1000000, 128})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddIndexedDenseCopse)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddLinearScanBaseline)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
